When the slave zone's pet-stall files are copied into the main zone's folder, a file can end up with the wrong character. If the last merge left a character out, its stall file is still copied, and a main-zone character of the same name would inherit the stalled items. If a file was not renamed but its name is one the rename list gives to another character, it takes that character's place. Files of left-out characters should stay behind, and a new name should receive only the renamed character's own file.

The copy pass in `Merge` decides where a slave file goes with a single expression: the new name that `RenameOf` finds for `entry.gbkName`, or the file's own name when it finds none. The file is then copied unless `main.Find` refuses the name or reports that an entry of that name already stands there. Nothing asks whether the character behind the file came over at all, or whether the name now belongs to somebody else.

That matters because the file name is the only link between a stall and its owner. The rename lookup uses the whole file name as the character name. A file that arrives under a given name therefore hands its items to whoever carries that name in the merged zone.

The first case is a character that the last merge left out. `ProcessState` records these in `leftOutCharacters`, and its comment says that the data of such a character stays out with it. The copy pass does not consult that set. A left-out character is in no rename list, probably, so its file falls through to its own name and is copied.

Take a left-out slave character `Tom`, with a main-zone `Tom` who has no stall file. Under the present lines the target is `Tom`, `Find` reports a path with `exists` false, and the slave file is put there. The main zone's `Tom` now owns a stranger's items. With the new check the file yields no target, and the loop goes on to the next entry. If the main zone's `Tom` already had a stall file, the result is the same before and after, because an existing entry is skipped anyway.

The second case needs no left-out character. Suppose the list holds `A=A1`, character `A` never opened a stall, and the slave folder still has a file `A1`, perhaps from a character deleted long ago. `RenameOf` finds nothing for `A1`, so the present code copies it under `A1`, and the renamed `A` inherits it. The new code knows that `A1` is a name given by a rename and leaves the file behind.

The same confusion can also lose a file. With `B=AB` and slave files `AB` and `B`, the listing visits `AB` first. Today `AB` is copied as `AB`, and `B`, whose target is also `AB`, is then skipped because that name exists. Afterwards `AB` has no target, and `B` is copied as `AB`, which is what the rename list promises.

I considered only copying the renamed files first and the others after them. That would repair the `B=AB` example, but not the one where `A` has no file, since nothing would occupy `A1` when the old file is reached. Refusing the name outright handles both and does not depend on the order of the listing. It is safe provided that two characters of the merged zone never share a name. In that case a slave file that stands under a new name without being renamed itself cannot belong to a character that came over.

The set of new names should hold only the renames that take effect. A rename list answers a key recorded twice with its first entry, so for `A=A1` followed by `A=A2`, nobody is called `A2`. Taking the text behind each `=` would block a legitimate file called `A2`. I therefore take the key of each line with `KeyOfLine` and ask `RenameOf` for its answer, exactly as the copy pass does. A line without `=` gives an empty key, and `RenameOf` never renames an empty name, so such a line adds nothing.

`KeyOfLine` already returns the text in front of the first `=`, which is also how a rename line defines its key, so no second splitter is needed. It gets a comment saying that it serves both kinds of line. `TNameSet` suits the new names because it compares without regard to the case of ASCII letters, as the rename lookup does. I include `common/renamelist.h` directly, since the code now names that type itself.

The order of the three questions matters. Being left out comes first, because the data of such a character must stay out whatever a list says. The rename comes second, so with `A=B` and `B=C` the file `B` still goes to `C`, although `B` is also a new name. Only a file without a rename is tested against the new names, and one that passes keeps its own name as before. A rename that changes just the letter case, such as `abc=ABC`, is also safe, because a file `ABC` matches the key `abc` and is handled as renamed.

`Merge` then needs very little. It loads the names of the zone once, asks for the target of each entry and moves on when there is none. The later `main.Add` has to dereference the optional. Both folder checks at the top stay in front of everything else, so a missing folder still gives false before the rename list is read.

What a caller can notice is that some slave files are no longer copied. They stay in the slave folder untouched, and the function's result does not reflect them, just as it does not reflect a file skipped because the main zone has one. A rename list whose new names match no slave file, together with an empty left-out set, gives the same targets as today.

One point still has to be checked. `leftOutCharacters` describes the last merge and carries no zone number, while `MergePetStallsOfZone` picks its rename list by zone. If a job ran the character merges of several zones before their stall merges, the set might not match the zone being copied. It probably runs the steps zone by zone, but I put a comment on the entry point so that the dependency is plain.

Tests should pin the left-out `Tom` with no file in the main folder, `A=A1` with only `A1` in the slave folder, and `B=AB` with both files, where the main folder must end with the content of `B` under `AB`. I would add the duplicate key, checking that a file `A2` is still copied, and a left-out name in another letter case than its file. The tests that set `leftOutCharacters` should clear it afterwards, because it lives for the whole process.

@@ -17,6 +17,7 @@
 #include "common/host_names.h"
 #include "common/process_state.h"
 #include "common/rename_lists.h"
+#include "common/renamelist.h"
 #include "common/side_folders.h"
 #include "common/textfile.h"
 #include "dbfiles/chardata.h"
@@ -66,6 +67,8 @@
   return lines;
 }
 
+// The text in front of the first "=" of a line, in a stall file and in a rename list alike;
+// empty when the line has no "=".
 std::string_view KeyOfLine(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
@@ -121,16 +124,52 @@
   return text;
 }
 
+// What became of the names of the slave zone's characters.
+struct SlaveNames {
+  TRenameList renames;
+  TNameSet newNames;  // the names that `renames` gives to somebody
+};
+
+SlaveNames LoadSlaveNames(int zone) {
+  SlaveNames names;
+  names.renames = LoadRenameList(CharRenameListPath(zone));
+  for (const auto& line : names.renames.Lines()) {
+    // Looked up rather than taken from behind the "=": of a name recorded twice only the first
+    // entry counts, so the new name in a later one is given to nobody.
+    const auto newName = RenameOf(names.renames, std::string(KeyOfLine(line)));
+    if (newName && !newName->empty()) names.newNames.Add(*newName);
+  }
+  return names;
+}
+
+// The name under which a file of the slave folder goes into the main zone. A stall belongs to
+// the character its file is named after, so a file that would come to stand under somebody
+// else's name gets none (nullopt) and is not copied:
+// - the file of a character the last merge left out: a main-zone character of that name would
+//   take over its items;
+// - a file that is not renamed itself, but has the name a rename gave to another character: it
+//   is a remnant of nobody in the merged zone, and the name is kept for the renamed
+//   character's own file.
+std::optional<std::string> TargetNameOf(const SlaveNames& names, const std::string& fileName) {
+  if (Process().leftOutCharacters.Contains(fileName)) return std::nullopt;
+  // Asked before the new names: with "A=B" and "B=C" the file "B" still goes to "C".
+  if (auto newName = RenameOf(names.renames, fileName)) return newName;
+  if (names.newNames.Contains(fileName)) return std::nullopt;
+  return fileName;
+}
+
 bool Merge(const fs::path& mainDir, const fs::path& slaveDir, int zone) {
   platform::Env* env = platform::CurrentEnv();
   if (!env->IsDirectory(mainDir) || !env->IsDirectory(slaveDir)) return false;
-  const TRenameList renames = LoadRenameList(CharRenameListPath(zone));
-
-  // Copy pass: a file the main zone already has is never replaced.
+  const SlaveNames names = LoadSlaveNames(zone);
+
+  // Copy pass: a file the main zone already has is never replaced, and a file that belongs to
+  // no character of the merged zone (see TargetNameOf) stays behind in the slave folder.
   MainFolder main(mainDir);
   for (const auto& entry : ListFilesLogged(slaveDir)) {
-    const std::string target = RenameOf(renames, entry.gbkName).value_or(entry.gbkName);
-    const auto found = main.Find(target);
+    const std::optional<std::string> target = TargetNameOf(names, entry.gbkName);
+    if (!target) continue;
+    const auto found = main.Find(*target);
     if (!found || found->exists) continue;
     // Copied beside the target first, so that a failed copy never leaves a partial file under
     // a name the next run would take for the main zone's own.
@@ -143,7 +182,7 @@
     }
     ec = platform::ReplaceWithTemp(temp, found->path);
     if (ec) throw FileError(found->path, ec.message());
-    main.Add(target, found->path);
+    main.Add(*target, found->path);
   }
 
   if (Process().itemCounter != 0) {
@@ -161,6 +200,8 @@
   return Merge(mainDir, slaveDir, 0);
 }
 
+// `zone` picks the rename list. The characters left out carry no zone: they are those of the
+// last merge, so this step has to follow the character merge of the same zone.
 bool MergePetStallsOfZone(const fs::path& mainDir, const fs::path& slaveDir, int zone) {
   return Merge(mainDir, slaveDir, zone);
 }
